The code that paints the playlist strip and its bar repeats itself. Sizing the picture, starting and ending the drawing, and cutting a skin picture into clipped pieces are each spelled out several times. The branches for a current and a hovered row are near copies. The bar's width of 44 is also defined here a second time, next to the shared `kPlaylistBar`. A fix in one copy can easily miss the others. Please reduce each of these to a single definition. What is painted must stay the same, and so must the functions that other files call.

The painting code here has three entry points, `DrawPlaylistStrip`, `DrawPlaylist` and `RedrawHoveredPlaylistRows`, and they share a lot of procedure without sharing code. Each one calls `gfx::StartDrawing` on an image, sets `kModeTransparent`, chooses a font, paints, sets `kModeDefault` again and calls `gfx::StopDrawing`. That is five calls in a fixed order, written out three times. If one copy loses the reset or picks the wrong font, nothing in the other two shows it.

The second repetition is the image itself. `DrawPlaylistStrip` and `DrawPlaylist` both check whether the held image exists and has the right size, free the old one if its number is not 0, and create a new one with `gfx::kAny`. The only difference is that the bar compares just the height, while the strip compares width and height. A small helper that takes the image number by reference covers both cases.

For the bar this means the width is compared as well. The present code creates `s.bar` with `kPlaylistBar` as its width, so an image made here always passes that extra comparison. The bar would only be created again for a width reason if some other code put a picture of another width into `s.bar`, and that is probably never done. In normal use the image is therefore freed and created at the same moments as today.

The third repetition is the clipped piece. `DrawStripBackground` has three groups of `ClipOutput`, `DrawImage` and `UnclipOutput`, and `DrawPlaylistStrip` has three more that use `DrawSlot`. All six say the same thing: put the picture at x 0 and some y, and show only a band of its rows. I want one function that takes the width, the first row, the number of rows and the y of the picture. Each place then states its numbers and nothing else.

There is one trap here. The background uses `gfx::DrawImage` on `k.plArea.image` whatever the slot's alpha flag says, while the bar goes through `DrawSlot`, which blends when `has_alpha` is set. If I passed the slot to the band function and let it decide, a `plArea` with alpha would start to blend over the plain colour, and the strip would look different. So `DrawBand` takes the image number and a `blend` argument. The background passes `false` and the bar passes `face.has_alpha`.

The choice between blending and copying then moves into a small `DrawPicture`, which `DrawSlot` and `DrawBand` both call. `DrawSlot` keeps its `IsImage` check, because the row code still hands it slots that may be empty, such as `plItemLine`. `DrawBand` needs no such check: the background returns early when `area` is no image, and the bar's bands stand inside `if (gfx::IsImage(face.image))`.

I considered going further and writing one routine that assembles top, middle and bottom for both pictures. The shapes look alike, but the rules differ. The background takes its bottom from the real picture height `ah` and repeats a single row, while the bar places its bottom at `height - 470` and steps by 110 rows. The background also drops its bottom part for a low picture or a low strip, and the bar always draws its 310 rows. A common routine would need a parameter for each of these differences and would be harder to read than the two callers, so I stop at the single band.

The bar at height 500 shows that the numbers carry over. Today the first middle piece clips to y 50 with 110 rows and draws the face at y 0. The second clips to y 160 with `min(110, 500 - 310 - 160)`, which is 30 rows, and draws at y 110. The bottom clips to y 190 with 310 rows and draws at y 30. With `DrawBand` the loop passes (50, 110, 0) and (160, 30, 110), and the last call passes (190, 310, 30), so each clip rectangle and each position is unchanged.

The background works out the same way. With a picture 600 rows high and a strip of 500, `top` is 215 and `bottom` is 184. The bottom band starts at 316 with the picture at -100, and the filler runs from y 215 to y 315 with the picture at `y - 215`. The new calls receive exactly these values, and the filler keeps `std::min(width, aw)` as its width.

In `DrawRow` the `current` and `hovered` branches do the same three things with a different slot, fallback colour and text colour. I merge them into one branch for `current || hovered` and choose each value by `current`, so a row that is both still looks current. Today the slot is drawn and then a box is painted if the slot has no image. Because `DrawSlot` does nothing without an image, an `if`/`else` gives the same result. The expression `stripWidth - kBar - kRowLeft` appears four times in that function and becomes a local `width`.

Take row 3, hovered, in a strip of 330 without a hover picture. Now y is 69, the background box is 282 by 20 pixels at (4, 69), a box of 282 by 18 in `Rgb(70, 70, 75)` goes over it, and the text starts at (13, 71). With the merged branch `width` is 330 - 44 - 4 = 282, the slot test fails, the box gets the same colour because `current` is false, and the text colour comes from `plTextOver` or white as before. For a very narrow strip the clip still uses `std::max(1, width)`, while the boxes take the plain `width`, which draws nothing when it is 0 or less.

`DrawRow` also takes a `PlaylistState` that it only discards with `(void)s`. I drop that parameter, and its two calls, in `DrawPlaylist` and `RedrawHoveredPlaylistRows`, change with it. The function is local to this file. `kBar` goes too: it has the same value as `kPlaylistBar` from the header, and two names for one width would let the rows and the bar drift apart.

Putting the mode and font into the start helper moves them ahead of the background painting in `DrawPlaylist` and ahead of the bar's box and face in `DrawPlaylistStrip`. That is harmless by the drawing layer's own rules: `kModeTransparent` only removes the background behind text, and boxes blend only under `kModeAlphaBlend`. The font matters only for text and for `TextWidth`, and both still come later. The failure path is also unchanged, since the helper returns false before it sets anything and each caller returns as it does now. `ShowPlaylistImage` still runs after the drawing has stopped.

The public functions keep their signatures, so the calls in the player window code compile and behave as they do today. The existing tests for `WalkPlaylist`, `VisiblePlaylistRows` and `StepPlaylistEntry` touch none of this. A useful extra test would paint the bar at height 500 and a strip with a current and a hovered row, and compare pixels read with `gfx::Point` with the present output. It should include a `plArea` picture with alpha, because the copy rule is the detail most easily lost in this kind of clean-up.

@@ -23,40 +23,68 @@
 namespace {
 
 // Strip-relative places: the rows stand left of the 44-pixel bar at the strip's right edge.
-constexpr int kBar = 44;
 constexpr int kRowLeft = 4, kTextLeft = 13, kRowTop = 29, kHeaderTop = 5;
 
 gfx::Colour Or(gfx::Colour skin, gfx::Colour plain) { return SkinLoaded() ? skin : plain; }
 
+void DrawPicture(int image, bool blend, int x, int y) {
+  if (blend) gfx::DrawAlphaImage(image, x, y);
+  else gfx::DrawImage(image, x, y);
+}
+
 void DrawSlot(const gfx::SkinImage& slot, int x, int y) {
-  if (!gfx::IsImage(slot.image)) return;
-  if (slot.has_alpha) gfx::DrawAlphaImage(slot.image, x, y);
-  else gfx::DrawImage(slot.image, x, y);
+  if (gfx::IsImage(slot.image)) DrawPicture(slot.image, slot.has_alpha, x, y);
+}
+
+// Places the picture at (0, pictureY) and shows of it only the `rows` lines from y on.
+void DrawBand(int image, bool blend, int width, int y, int rows, int pictureY) {
+  gfx::ClipOutput(0, y, width, rows);
+  DrawPicture(image, blend, 0, pictureY);
+  gfx::UnclipOutput();
+}
+
+// Keeps `image` when it already has this size, else puts a new one in its place.
+void FitImage(int& image, int width, int height) {
+  if (gfx::IsImage(image) && gfx::ImageWidth(image) == width && gfx::ImageHeight(image) == height) return;
+  if (image) gfx::FreeImage(image);
+  image = gfx::CreateImage(gfx::kAny, width, height);
+}
+
+// Starts drawing into `image` with text in `font` and without a background. When it returns
+// false, nothing was started and StopStripDrawing must not follow.
+bool StartStripDrawing(int image, int font) {
+  if (!gfx::StartDrawing(gfx::ImageOutput(image))) return false;
+  gfx::DrawingMode(gfx::kModeTransparent);
+  gfx::DrawingFont(font);
+  return true;
+}
+
+void StopStripDrawing() {
+  gfx::DrawingMode(gfx::kModeDefault);
+  gfx::StopDrawing();
 }
 
 // Paints the row whole, background first, so it also wipes an earlier highlight. Drawing must
 // already be started, with the font and transparent mode set. `visibleRow` counts from 1: row 1
 // lies at y 29, row 3 at 3 * 20 + 29 - 20 = 69.
-void DrawRow(const PlaylistState& s, int visibleRow, View text, bool current, bool hovered, int stripWidth) {
+void DrawRow(int visibleRow, View text, bool current, bool hovered, int stripWidth) {
   const SkinRecord& k = Skin();
   const int y = visibleRow * kPlaylistRow + kRowTop - kPlaylistRow;
   // Keeps a long title from running into the bar: a strip of 330 leaves 330 - 44 - 4 = 282 pixels.
-  gfx::ClipOutput(kRowLeft, y, std::max(1, stripWidth - kBar - kRowLeft), kPlaylistRow);
-  gfx::Box(kRowLeft, y, stripWidth - kBar - kRowLeft, kPlaylistRow, Or(k.playerBackground, gfx::Rgb(30, 30, 34)));
+  const int width = stripWidth - kPlaylistBar - kRowLeft;
+  gfx::ClipOutput(kRowLeft, y, std::max(1, width), kPlaylistRow);
+  gfx::Box(kRowLeft, y, width, kPlaylistRow, Or(k.playerBackground, gfx::Rgb(30, 30, 34)));
   gfx::Colour colour = Or(k.plTextInactive, gfx::Rgb(200, 200, 200));
-  if (current) {
-    DrawSlot(k.plItemActive, kRowLeft, y);
-    if (!gfx::IsImage(k.plItemActive.image)) gfx::Box(kRowLeft, y, stripWidth - kBar - kRowLeft, kPlaylistRow - 2, gfx::Rgb(150, 20, 20));
-    colour = Or(k.plTextActive, gfx::Rgb(255, 255, 255));
-  } else if (hovered) {
-    DrawSlot(k.plItemHover, kRowLeft, y);
-    if (!gfx::IsImage(k.plItemHover.image)) gfx::Box(kRowLeft, y, stripWidth - kBar - kRowLeft, kPlaylistRow - 2, gfx::Rgb(70, 70, 75));
-    colour = Or(k.plTextOver, gfx::Rgb(255, 255, 255));
+  // A row that is both current and hovered looks current.
+  if (current || hovered) {
+    const gfx::SkinImage& face = current ? k.plItemActive : k.plItemHover;
+    if (gfx::IsImage(face.image)) DrawSlot(face, kRowLeft, y);
+    else gfx::Box(kRowLeft, y, width, kPlaylistRow - 2, current ? gfx::Rgb(150, 20, 20) : gfx::Rgb(70, 70, 75));
+    colour = Or(current ? k.plTextActive : k.plTextOver, gfx::Rgb(255, 255, 255));
   }
   gfx::DrawText(kTextLeft, y + 2, text, colour);
   DrawSlot(k.plItemLine, kRowLeft, y + 18);
   gfx::UnclipOutput();
-  (void)s;
 }
 
 void DrawStripBackground(int width, int height) {
@@ -67,24 +95,16 @@
   // The top 215 rows, the bottom part, and row 215 repeated between them.
   const int ah = gfx::ImageHeight(area), aw = gfx::ImageWidth(area);
   const int top = std::min(215, ah);
-  gfx::ClipOutput(0, 0, width, std::min(top, height));
-  gfx::DrawImage(area, 0, 0);
-  gfx::UnclipOutput();
+  // The picture is always copied, even when its slot has alpha.
+  DrawBand(area, false, width, 0, std::min(top, height), 0);
   // With a picture 600 high and a strip of 500, `bottom` is 184, and drawing at 500 - 600 = -100
   // puts picture rows 416 to 599 at the strip's end. A picture of 215 rows or fewer has no bottom
   // part and no filler, so the plain colour shows below it.
   const int bottom = std::min(184, std::max(0, ah - top));
-  if (bottom > 0 && height > top) {
-    gfx::ClipOutput(0, height - bottom, width, bottom);
-    gfx::DrawImage(area, 0, height - ah);
-    gfx::UnclipOutput();
-  }
+  if (bottom > 0 && height > top) DrawBand(area, false, width, height - bottom, bottom, height - ah);
   // Shifting the picture by y - top under a one-pixel clip puts its row 215 on each line y.
-  for (int y = top; y < height - bottom && top < ah; ++y) {
-    gfx::ClipOutput(0, y, std::min(width, aw), 1);
-    gfx::DrawImage(area, 0, y - top);
-    gfx::UnclipOutput();
-  }
+  for (int y = top; y < height - bottom && top < ah; ++y)
+    DrawBand(area, false, std::min(width, aw), y, 1, y - top);
 }
 
 }  // namespace
@@ -134,39 +154,26 @@
 
 void DrawPlaylistStrip(PlaylistState& s, int height) {
   if (height <= 0) return;
-  if (!gfx::IsImage(s.bar) || gfx::ImageHeight(s.bar) != height) {
-    if (s.bar) gfx::FreeImage(s.bar);
-    s.bar = gfx::CreateImage(gfx::kAny, kPlaylistBar, height);
-  }
-  if (!gfx::StartDrawing(gfx::ImageOutput(s.bar))) return;
+  FitImage(s.bar, kPlaylistBar, height);
+  if (!StartStripDrawing(s.bar, UiFonts().turned ? UiFonts().turned : UiFonts().arial9Bold)) return;
   const SkinRecord& k = Skin();
   const gfx::SkinImage& face = s.barHovered ? k.plBorderHover : k.plBorderNormal;
   gfx::Box(0, 0, kPlaylistBar, height, Or(k.playerBackground, s.barHovered ? gfx::Rgb(70, 70, 75) : gfx::Rgb(50, 50, 55)));
   if (gfx::IsImage(face.image)) {
     // The top 50 rows, the bottom 310, and 110-row middle pieces between them.
-    gfx::ClipOutput(0, 0, kPlaylistBar, std::min(50, height));
-    DrawSlot(face, 0, 0);
-    gfx::UnclipOutput();
+    DrawBand(face.image, face.has_alpha, kPlaylistBar, 0, std::min(50, height), 0);
     // At height 500 the pieces start at 50 and 160, the second cut to 500 - 310 - 160 = 30 rows so
     // that it meets the bottom part at 190. The offset y - 50 shows picture rows from 50 on.
-    for (int y = 50; y < height - 310; y += 110) {
-      gfx::ClipOutput(0, y, kPlaylistBar, std::min(110, height - 310 - y));
-      DrawSlot(face, 0, y - 50);
-      gfx::UnclipOutput();
-    }
-    gfx::ClipOutput(0, std::max(0, height - 310), kPlaylistBar, 310);
-    DrawSlot(face, 0, height - 470);
-    gfx::UnclipOutput();
-  }
-  gfx::DrawingMode(gfx::kModeTransparent);
-  gfx::DrawingFont(UiFonts().turned ? UiFonts().turned : UiFonts().arial9Bold);
+    for (int y = 50; y < height - 310; y += 110)
+      DrawBand(face.image, face.has_alpha, kPlaylistBar, y, std::min(110, height - 310 - y), y - 50);
+    DrawBand(face.image, face.has_alpha, kPlaylistBar, std::max(0, height - 310), 310, height - 470);
+  }
   const Text caption = s.width <= 40 ? T("VDL_Show_Playlist") + u" \u25BC" : T("VDL_Hide_Playlist") + u" \u25B2";
   const int w = gfx::TextWidth(caption);
   // The turned text runs upwards from its start, so this centres it: height 400 and width 120
   // start at 260 and end at 140.
   gfx::DrawRotatedText(kPlaylistBar - 27, (height + w) / 2, caption, 90, Or(k.playerTitle, gfx::Rgb(255, 255, 255)));
-  gfx::DrawingMode(gfx::kModeDefault);
-  gfx::StopDrawing();
+  StopStripDrawing();
 }
 
 // The tables and the scroll bar are renewed even when `draw` is 0. A collapsed strip, 39 wide, is
@@ -189,21 +196,15 @@
     gui::HideGadget(s.scrollBar, !needed);
   }
   if (!draw || s.width < 40) return;
-  if (!gfx::IsImage(s.image) || gfx::ImageWidth(s.image) != s.width || gfx::ImageHeight(s.image) != w.height) {
-    if (s.image) gfx::FreeImage(s.image);
-    s.image = gfx::CreateImage(gfx::kAny, s.width, w.height);
-  }
-  if (!gfx::StartDrawing(gfx::ImageOutput(s.image))) return;
+  FitImage(s.image, s.width, w.height);
+  if (!StartStripDrawing(s.image, UiFonts().arial8)) return;
   DrawStripBackground(s.width, w.height);
-  gfx::DrawingMode(gfx::kModeTransparent);
-  gfx::DrawingFont(UiFonts().arial8);
   const Text header = T("VDL_Playlist") + u" - " + (s.category ? s.category->name : T("VDL_Unnamed"));
   gfx::DrawText(kRowLeft, kHeaderTop, header, Or(Skin().plInfoText, gfx::Rgb(255, 255, 255)));
   int visibleRow = 1;
   for (const PlaylistRow& r : rows)
-    DrawRow(s, visibleRow++, r.text, r.current, r.index == s.hoveredRow, s.width);
-  gfx::DrawingMode(gfx::kModeDefault);
-  gfx::StopDrawing();
+    DrawRow(visibleRow++, r.text, r.current, r.index == s.hoveredRow, s.width);
+  StopStripDrawing();
   ShowPlaylistImage(w);
 }
 
@@ -286,9 +287,7 @@
   // Stored before drawing starts, so a later DrawPlaylist lights the right row even if this
   // repaint cannot begin.
   s.hoveredRow = row;
-  if (!gfx::StartDrawing(gfx::ImageOutput(s.image))) return;
-  gfx::DrawingMode(gfx::kModeTransparent);
-  gfx::DrawingFont(UiFonts().arial8);
+  if (!StartStripDrawing(s.image, UiFonts().arial8)) return;
   const int visible = VisiblePlaylistRows(w.videoHeight);
   for (int index : {old, row}) {
     // Rows past the kept 10,000 have no text to redraw from.
@@ -300,10 +299,9 @@
     // From the entry itself: a title holding a TAB would split the TAB-separated record.
     const FavouriteEntry* e = s.entries[static_cast<size_t>(index)];
     if (!e) continue;
-    DrawRow(s, visibleRow, PlaylistRowText(*e), index == s.currentIndex, index == row, s.width);
-  }
-  gfx::DrawingMode(gfx::kModeDefault);
-  gfx::StopDrawing();
+    DrawRow(visibleRow, PlaylistRowText(*e), index == s.currentIndex, index == row, s.width);
+  }
+  StopStripDrawing();
   ShowPlaylistImage(w);
 }
 
